The scene tests check the full set of frames, lights and material only on a freshly set-up scene. After a rebuild they look at one camera light and its frame, and after switching the lights back on they count lights and read one green value.

InitSceneFrames promises more: it replaces a live scene, works on new window frames and leaves the textures alone. Please hold a rebuilt or re-lit scene to the same checks as a fresh one, and cover those three promises. Otherwise a leftover frame or a misplaced light after a device change could go unnoticed.

The set-up test knows in detail what the game hangs in the window's scene: the parent and position of pFramePrimary, its single ambient light, three light frames at kCameraLightPositions, a point light in each with its grey, and the power, emissive and specular values of the material. All of that sits in the body of one TEST_F, so only the scene that the fixture has just made is measured against it.

The weaker spots are where the scene is made a second time. In the release test, InitSceneFrames runs again with false, and then two things are checked: pLightCamera is null and the first light frame has no lights. The other two frames could carry lights, sit in the wrong place or be missing, and this test would still pass.

The light switch test has the same weakness. After SetCameraLights(true) it counts one light per child of the camera and reads the green of pLightCamera2. Suppose the third light came back with grey 0.5 where 0.3 is right. Each frame still has one light and the second light still has green 0.3, so the present lines pass. With the full checks, the third pass of the loop compares red 0.5 with 0.3 and fails.

This matters because the header of the scene services says what a rebuild is for: the window makes its device anew, and InitSceneFrames rebuilds the skeleton, first releasing whatever the game had set up. That is a promise about replacing a live scene, while the rebuild in the release test starts from one that ReleaseSceneFrames has already emptied.

So I turn the set-up test's body into a helper, ExpectSkeleton, and let the tests that make or re-light a scene call it. I could copy the missing checks into each place instead, but then every future change to the skeleton would need the same correction several times, and the copies would drift apart until some of them were as thin as they are today. The existing assertions keep their place and wording; the function signature replaces the test header, and the set-up test becomes a single call.

The helper takes the factory, root and camera as parameters, because one new case passes frames other than the fixture's. It also takes fLit, since a skeleton without camera lights is a legitimate state: the three frames exist at their places, the light pointers are null and the frames' light lists are empty. Finally it takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would report the same line whichever call caused it.

While the checks are in one place I tighten them slightly. The borrowed pFrameRoot and pFrameCamera must be the frames that were passed in, the root must have exactly two children, which are the window's camera and the primary frame, and green is compared along with red and blue. The green comparison also takes over the separate check of pLightCamera2 in the switch test, so nothing that test verified is lost.

The child counts are what expose a rebuild that forgets to release. If InitSceneFrames simply added a second skeleton, the camera would have six children instead of three and the root three instead of two. The pointers in g.Render would all look right, because they would refer to the new objects, so checking the pointers alone would not be enough.

The first new case sets up over the live scene and checks that the old objects are really gone. Comparing addresses is only meaningful if the old objects are still allocated, since a freed frame's address may be reused, so I take an extra reference on the old primary frame, the first light frame and the first light. After the rebuild, releasing each of them must return 0. The light frame has to go before its light, because a frame holds a reference to each of its lights, and a frame that I keep alive might still be holding its own.

The same case hangs one extra frame below the old primary frame, as the frames of cubes do. The documented rule is that a freed parent leaves its children as roots, held only by their own makers, and that refilling the new primary frame is the field's job. So the new primary frame must be empty, the extra frame must have no parent, and my release of it must return 0.

The second new case creates another root and camera and sets up there. The new pair must carry the full skeleton, the old camera must have no children and the old root must have only the old camera. Then I place the camera with source (1.5, 7, 2): the new camera must be at that point, and the old one must not have moved from the position read just before. This would catch a rebuild that makes its frames in the new scene but keeps steering the old camera.

That case has to clean up in the right order. The second root and camera belong to the test, so the scene is let go before they are released. Since the game only borrows them, the camera's release must leave 1, the root's own reference, and the root's release must leave 0. The fixture's teardown then calls ReleaseSceneFrames once more on an empty scene, which should be harmless, because InitSceneFrames also has to cope with nothing being set up when it releases first.

The third new case covers the textures, which are documented to stay through both a rebuild and a release of the frames. It remembers the twelve loaded textures, compares them by number after a rebuild and again after ReleaseSceneFrames, and finally expects null for each number once ReleaseSceneTextures has run. In the release test I also require pMaterial and the three borrowed pointers to be null, since the header says that releasing forgets them.

I leave out one neighbouring question on purpose: whether an fAmbient other than 1 survives a rebuild. The header does not say whether InitSceneFrames sets that level or only reads it, so a test would be pinning a guess. In all of these cases the level is 1, so the helper's expectation of red 0.01 holds either way. No program code has to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -5,7 +5,8 @@
  * kinds, texture numbers and colours, and the camera. The camera tests trace AimCameraForState
  * setting goals, StepCamera or AimCameraForState moving towards them, and PlaceCamera turning
  * source and target into the camera frame's transform. Every test starts from the fresh
- * RenderScene set-up and ends with no failed internal check.
+ * RenderScene set-up and ends with no failed internal check. ExpectSkeleton holds the checks of
+ * the frames, lights and material, so that a rebuilt scene is measured like a fresh one.
  */
 #include "render_support.h"
 
@@ -22,12 +23,19 @@
     return p;
 }
 
-} // namespace
-
-TEST_F(RenderScene, SetUpHangsThePrimaryFrameAndTheLightsInTheWindowsScene)
-{
+// Checks everything InitSceneFrames makes below the window's root and camera. With fLit each
+// camera-light frame carries its own light; without it the frames are there but dark. The text
+// when names the moment of the check in a failure message.
+void ExpectSkeleton(const char* when, IDirect3DRM2* rm, IDirect3DRMFrame2* root, IDirect3DRMFrame2* camera, bool fLit)
+{
+    SCOPED_TRACE(when);
     const RENDER& r = g.Render;
     EXPECT_EQ(r.pd3d, rm);
+    EXPECT_EQ(r.pFrameRoot, root);
+    EXPECT_EQ(r.pFrameCamera, camera);
+    // The window's camera and the primary frame; a skeleton left behind would add to them.
+    EXPECT_EQ(root->GetChildren().size(), 2u);
+    ASSERT_NE(r.pFramePrimary, nullptr);
     EXPECT_EQ(r.pFramePrimary->GetParentFrame(), root);
     EXPECT_VEC_NEAR(PositionIn(r.pFramePrimary, root), 0, 0, 0, 0);
     ASSERT_EQ(r.pFramePrimary->GetLights().size(), 1u);
@@ -47,10 +55,16 @@
         EXPECT_EQ(lightFrames[i]->GetParentFrame(), camera);
         EXPECT_VEC_NEAR(PositionIn(lightFrames[i], camera), kCameraLightPositions[i][0], kCameraLightPositions[i][1],
                         kCameraLightPositions[i][2], 1e-6f);
+        if (!fLit) {
+            EXPECT_EQ(lights[i], nullptr);
+            EXPECT_TRUE(lightFrames[i]->GetLights().empty());
+            continue;
+        }
         ASSERT_EQ(lightFrames[i]->GetLights().size(), 1u);
         EXPECT_EQ(lightFrames[i]->GetLights()[0], lights[i]);
         EXPECT_EQ(lights[i]->GetType(), D3DRMLIGHT_POINT);
         EXPECT_FLOAT_EQ(lights[i]->GetRed(), greys[i]);
+        EXPECT_FLOAT_EQ(lights[i]->GetGreen(), greys[i]);
         EXPECT_FLOAT_EQ(lights[i]->GetBlue(), greys[i]);
     }
 
@@ -60,6 +74,13 @@
     EXPECT_FLOAT_EQ(cg, 0.2f);
     r.pMaterial->GetSpecular(&cr, &cg, &cb);
     EXPECT_FLOAT_EQ(cb, 0.1f);
+}
+
+} // namespace
+
+TEST_F(RenderScene, SetUpHangsThePrimaryFrameAndTheLightsInTheWindowsScene)
+{
+    ExpectSkeleton("fresh from the fixture", rm, root, camera, true);
 }
 
 TEST_F(RenderScene, ReleasingTheSceneFreesWhatTheGameMadeAndLeavesTheWindowsFrames)
@@ -76,6 +97,11 @@
     EXPECT_EQ(g.Render.pFramePrimary, nullptr);
     EXPECT_EQ(g.Render.pFrameCameraLight, nullptr);
     EXPECT_EQ(g.Render.pLightCamera3, nullptr);
+    EXPECT_EQ(g.Render.pMaterial, nullptr);
+    // The borrowed pointers are forgotten too.
+    EXPECT_EQ(g.Render.pd3d, nullptr);
+    EXPECT_EQ(g.Render.pFrameRoot, nullptr);
+    EXPECT_EQ(g.Render.pFrameCamera, nullptr);
     EXPECT_TRUE(camera->GetChildren().empty());
     // The root may still hold the camera or nothing, but never the game's primary frame.
     EXPECT_TRUE(root->GetChildren().empty() || root->GetChildren() == std::vector<IDirect3DRMFrame2*>{camera});
@@ -88,23 +114,95 @@
     EXPECT_EQ(camera->GetRefCount(), 2u);
     // With false the light frames are made but get no lights.
     ASSERT_TRUE(InitSceneFrames(rm, root, camera, false));
-    EXPECT_EQ(g.Render.pLightCamera, nullptr);
-    EXPECT_TRUE(g.Render.pFrameCameraLight->GetLights().empty());
+    ExpectSkeleton("set up again without lights", rm, root, camera, false);
+    // The dark frames are the ones the lights go into later.
+    SetCameraLights(true);
+    ExpectSkeleton("lights switched on afterwards", rm, root, camera, true);
+}
+
+TEST_F(RenderScene, SettingUpOverALiveSceneReplacesAllOfIt)
+{
+    IDirect3DRMFrame2* primary = g.Render.pFramePrimary;
+    IDirect3DRMFrame2* lightFrame = g.Render.pFrameCameraLight;
+    IDirect3DRMLight* lamp = g.Render.pLightCamera;
+    // Stands for the frame of a cube: hung below the primary frame and held by its maker.
+    IDirect3DRMFrame2* hanging = CreateFrame(primary);
+    // Held over the rebuild, so that no new object can be given an old one's address.
+    primary->AddRef();
+    lightFrame->AddRef();
+    lamp->AddRef();
+    ASSERT_TRUE(InitSceneFrames(rm, root, camera));
+    ExpectSkeleton("set up over a live scene", rm, root, camera, true);
+    EXPECT_NE(g.Render.pFramePrimary, primary);
+    EXPECT_NE(g.Render.pFrameCameraLight, lightFrame);
+    EXPECT_NE(g.Render.pLightCamera, lamp);
+    // Only the references taken here are left. The light frame goes before its light, which it
+    // may still hold.
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(lightFrame->Release(), 0u);
+    EXPECT_EQ(lamp->Release(), 0u);
+    // What hung in the old primary frame does not move over; it is a root until its maker
+    // releases it.
+    EXPECT_TRUE(g.Render.pFramePrimary->GetChildren().empty());
+    EXPECT_EQ(hanging->GetParentFrame(), nullptr);
+    EXPECT_EQ(hanging->Release(), 0u);
+}
+
+TEST_F(RenderScene, SettingUpInNewWindowFramesLeavesTheOldOnesBare)
+{
+    IDirect3DRMFrame2* newRoot = nullptr;
+    IDirect3DRMFrame2* newCamera = nullptr;
+    ASSERT_EQ(rm->CreateFrame(nullptr, &newRoot), S_OK);
+    ASSERT_EQ(rm->CreateFrame(newRoot, &newCamera), S_OK);
+    ASSERT_TRUE(InitSceneFrames(rm, newRoot, newCamera));
+    ExpectSkeleton("set up in new frames", rm, newRoot, newCamera, true);
+    EXPECT_TRUE(camera->GetChildren().empty());
+    EXPECT_EQ(root->GetChildren(), std::vector<IDirect3DRMFrame2*>{camera});
+
+    // Placing the camera moves the new camera frame and no longer the old one.
+    const D3DVECTOR before = PositionIn(camera, root);
+    g.Render.vecCameraSource = {1.5f, 7, 2};
+    g.Render.vecCameraTarget = {0.5f, 0, -6};
+    PlaceCamera();
+    EXPECT_VEC_NEAR(PositionIn(newCamera, newRoot), 1.5f, 7, 2, 1e-5f);
+    EXPECT_VEC_NEAR(PositionIn(camera, root), before.x, before.y, before.z, 0);
+
+    // The game only borrowed the new frames: the camera is left with its root's reference.
+    ReleaseSceneFrames();
+    EXPECT_EQ(newCamera->Release(), 1u);
+    EXPECT_EQ(newRoot->Release(), 0u);
+}
+
+TEST_F(RenderScene, TexturesStayUntilTheyAreReleasedThemselves)
+{
+    LoadTextures();
+    IDirect3DRMTexture* loaded[kTextureCount];
+    for (LONG n = 1; n <= kTextureCount; ++n)
+        loaded[n - 1] = SceneTexture(n);
+    ASSERT_TRUE(InitSceneFrames(rm, root, camera));
+    for (LONG n = 1; n <= kTextureCount; ++n)
+        EXPECT_EQ(SceneTexture(n), loaded[n - 1]);
+    ReleaseSceneFrames();
+    for (LONG n = 1; n <= kTextureCount; ++n)
+        EXPECT_EQ(SceneTexture(n), loaded[n - 1]);
+    ReleaseSceneTextures();
+    for (LONG n = 1; n <= kTextureCount; ++n)
+        EXPECT_EQ(SceneTexture(n), nullptr);
 }
 
 TEST_F(RenderScene, CameraLightsGoAndComeBackInTheirFrames)
 {
     SetCameraLights(false);
-    EXPECT_EQ(g.Render.pLightCamera, nullptr);
-    EXPECT_EQ(g.Render.pLightCamera2, nullptr);
-    for (IDirect3DRMFrame2* f : camera->GetChildren())
-        EXPECT_TRUE(f->GetLights().empty());
+    ExpectSkeleton("switched off", rm, root, camera, false);
     SetCameraLights(true);
+    ExpectSkeleton("switched on", rm, root, camera, true);
     // The repeated call must leave one light in each frame.
+    IDirect3DRMLight* lamp = g.Render.pLightCamera;
+    lamp->AddRef();
     SetCameraLights(true); // a second call replaces, never doubles
-    for (IDirect3DRMFrame2* f : camera->GetChildren())
-        EXPECT_EQ(f->GetLights().size(), 1u);
-    EXPECT_FLOAT_EQ(g.Render.pLightCamera2->GetGreen(), 0.3f);
+    ExpectSkeleton("switched on twice", rm, root, camera, true);
+    EXPECT_NE(g.Render.pLightCamera, lamp);
+    EXPECT_EQ(lamp->Release(), 0u);
 }
 
 TEST_F(RenderScene, AmbientLightAlwaysTakesTheStoredLevel)
